On a machine without a Wine server, this whole test fixture is skipped, including the FIFO case, which never starts a server. The handling of odd things in the server's place therefore goes untested there. Let the skip apply just to the test that needs a real server.

Please also cover more states that must not count as a running server: a lock file that nothing holds, a folder where the lock belongs, a plain file where the server's folder belongs, and a prefix that does not exist. A save outside any prefix should also be checked for giving no warning.

The skip sits in `SetUp`, so it decides for the whole fixture. When `WineServerProcess::program()` returns an empty string, `GTEST_SKIP` ends `SetUp` and no test body runs. That is right for the test that constructs a `WineServerProcess`, because it cannot start its server without the program. It is wrong for the FIFO test, which makes a folder, calls `mkfifo` and asks `wineServerRuns` about the result.

Take a machine without Wine as the example. Today `program().isEmpty()` is true, the FIFO test is reported as skipped, and a regression that made `wineServerRuns` block on the FIFO would go unnoticed there. With the skip moved into `ARunningServerOfTheSavesPrefixIsToldAndItsEndToo`, that test alone is skipped. The FIFO test gets its prefix, its save and its temporary folder, and it expects `wineServerRuns(prefix)` to be false. On a machine with Wine the condition is false in either position, so the server test goes on to its checks as before.

I considered a second fixture, with the server test in a derived class that has its own `SetUp`. That would split the setup over two classes for the sake of one condition in one test. `GTEST_SKIP` works in a test body too, where it returns from the test at once, so two lines at the top of the server test are enough. The rest of `SetUp` does not depend on Wine: it makes folders, writes a save and sets `TMPDIR` through `TemporaryFolderSetting`. `TearDown` still resets that setting after a skip in the body, so the environment variable does not leak into later tests.

The second gap is what the fixture covers. A FIFO is one thing that can lie where the lock belongs, but the contract of `wineServerRuns` is wider: a running server holds a lock on the file, and a file or folder of the wrong kind counts for nothing. The most ordinary case is a plain lock file that nobody holds, probably what a killed server leaves behind. For an empty `lock` file in the server's folder the expected answers are false from `wineServerRuns(prefix)` and an empty string from `runningPrefixWarning(save)`. A check that merely looked for the file would answer true and warn the user about a game that is not running.

The wrong kinds come next. If `lock` is itself a folder, it cannot be the plain file that a server locks. If the `server-<device>-<inode>` name belongs to a plain file, there is no folder to hold a lock at all. I put both in one test, one after the other, and remove the folder in between so that the same path can become a file. The failure messages say which of the two states was in place.

These cases need the same path that the FIFO test computes from `stat`, with the device and inode in hexadecimal under `wine-abcdef`. Copying that expression into each test would invite the copies to drift apart, so I move it into a fixture method, `serverFolder()`. It returns the path without creating anything, because one of the cases wants a file there. A method that returns a value cannot use `ASSERT_EQ`, so the check on `stat` becomes `EXPECT_EQ`. A failed `stat` still fails the test; the body merely carries on with a zeroed `st`.

A prefix that does not exist is a different kind of input, since its device and inode cannot be read. The header promises that `wineServerFolders` is empty when the prefix cannot be looked at, so I pin that down together with a false from `wineServerRuns`. For `Gry/gone`, which `SetUp` never creates, the list has to be empty. This also guards against falling back to a name built from zeros.

The end of the FIFO test has a smaller hole of its own. Its comment says that no warning can be given for a save with no `drive_c` above it, yet the code checks only that `winePrefixOf` is empty for `BL02.bin`. I keep that check and add the one that the comment speaks of, with `runningPrefixWarning` on the same path. I also ask for the warning while the FIFO is in place, since that is the call whose result a user would see.

The new tests put no held lock in place by hand. Doing so would need a second process and an assumption about which locking call the program looks for, and the real server already covers the positive answer. The opening comment has to change as well, because it says that `SetUp` skips and describes a single other test. It should now say which test needs Wine and what the others do.

@@ -1,9 +1,10 @@
 /*
  * Tests winePrefixOf, wineServerRuns and runningPrefixWarning against a real Wine server started
- * by WineServerProcess in a made-up prefix. SetUp skips when no server program exists, builds a
- * prefix with a save under its Documents, and uses a TemporaryFolderSetting to point the temporary
- * folder at dir/tmp, where the server keeps its folder and lock. The tests start and stop the
- * server and check the warning appears and goes; the other places a FIFO where the lock belongs.
+ * by WineServerProcess in a made-up prefix. SetUp builds a prefix with a save under its Documents
+ * and uses a TemporaryFolderSetting to point the temporary folder at dir/tmp, where the server
+ * keeps its folder and lock. One test starts and stops the server and checks the warning appears
+ * and goes; it skips when no server program exists. The others need no Wine: they put what is no
+ * running server in the server's place, or ask about a prefix that does not exist.
  */
 #include "save/WineServer.h"
 
@@ -24,8 +25,6 @@
 class WineServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (WineServerProcess::program().isEmpty())
-            GTEST_SKIP() << "no Wine server here: install wine64 (scripts/install-deps.sh does)";
         folder = dir / "Gry" / "pfx" / "drive_c" / "users" / "gracz" / "Documents" / "Zapisy";
         std::filesystem::create_directories(folder);
         std::filesystem::create_directories(dir / "tmp");
@@ -38,6 +37,15 @@
     }
     void TearDown() override { setting.reset(); }
 
+    // Where a server of the prefix would keep its lock under the temporary folder; nothing is created. The
+    // folder is named from the prefix's device and inode in hex.
+    [[nodiscard]] std::filesystem::path serverFolder() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(prefix.toLocal8Bit().constData(), &st), 0);
+        return dir / "tmp" / "wine-abcdef" /
+               QStringLiteral("server-%1-%2").arg(st.st_dev, 0, 16).arg(st.st_ino, 0, 16).toStdString();
+    }
+
     TempDir dir;
     std::filesystem::path folder;
     QString prefix, save, temporary;
@@ -45,6 +53,8 @@
 };
 
 TEST_F(WineServerTest, ARunningServerOfTheSavesPrefixIsToldAndItsEndToo) {
+    if (WineServerProcess::program().isEmpty())
+        GTEST_SKIP() << "no Wine server here: install wine64 (scripts/install-deps.sh does)";
     // The prefix is the folder holding drive_c above the save.
     EXPECT_EQ(winePrefixOf(save), prefix);
     EXPECT_EQ(runningPrefixWarning(save), "") << "no server yet";
@@ -67,20 +77,41 @@
 // What lies in the server's place is outside input: a FIFO for its lock is never opened for waiting, and a
 // save in no prefix has no warning.
 TEST_F(WineServerTest, AFifoInPlaceOfTheLockNeitherHangsNorCounts) {
-    struct stat st {};
-    ASSERT_EQ(::stat(prefix.toLocal8Bit().constData(), &st), 0);
-    // The server folder is named from the prefix's device and inode in hex, so a FIFO placed here
-    // is where the lock would be found.
-    const std::filesystem::path server =
-        dir / "tmp" / "wine-abcdef" /
-        QStringLiteral("server-%1-%2").arg(st.st_dev, 0, 16).arg(st.st_ino, 0, 16).toStdString();
+    const std::filesystem::path server = serverFolder();
     std::filesystem::create_directories(server);
     ASSERT_EQ(::mkfifo((server / "lock").c_str(), 0600), 0);
     EXPECT_FALSE(wineServerRuns(prefix));
+    EXPECT_EQ(runningPrefixWarning(save), "");
 
     writeBytes(dir / "BL02.bin", Bytes(16, 0));
     // A save with no drive_c above it has no prefix, so no warning can be given.
-    EXPECT_EQ(winePrefixOf(QString::fromStdString((dir / "BL02.bin").string())), "");
+    const QString outside = QString::fromStdString((dir / "BL02.bin").string());
+    EXPECT_EQ(winePrefixOf(outside), "");
+    EXPECT_EQ(runningPrefixWarning(outside), "");
+}
+
+// The lock file alone says nothing: a server runs while something holds the lock on it.
+TEST_F(WineServerTest, ALockFileThatNothingHoldsIsNoRunningServer) {
+    writeTextFile(serverFolder() / "lock", "");
+    EXPECT_FALSE(wineServerRuns(prefix));
+    EXPECT_EQ(runningPrefixWarning(save), "");
+}
+
+TEST_F(WineServerTest, AFolderAsTheLockOrAFileAsTheFolderDoesNotCount) {
+    const std::filesystem::path server = serverFolder();
+    std::filesystem::create_directories(server / "lock");
+    EXPECT_FALSE(wineServerRuns(prefix)) << "the lock is a folder";
+
+    std::filesystem::remove_all(server);
+    writeTextFile(server, "");
+    EXPECT_FALSE(wineServerRuns(prefix)) << "the server's folder is a file";
+}
+
+// Without the prefix there is no device and inode to name a server's folder from.
+TEST_F(WineServerTest, APrefixThatDoesNotExistHasNoServer) {
+    const QString gone = QString::fromStdString((dir / "Gry" / "gone").string());
+    EXPECT_TRUE(wineServerFolders(gone).isEmpty());
+    EXPECT_FALSE(wineServerRuns(gone));
 }
 
 } // namespace
